The bonus choice tests leave several inputs at the edge unchecked. No row asks for town 9 without building 20, for town 10 without building 20, or for either town without a building table. The spell, artifact and resource lists are not checked on a catalogue that has no names. For recipients, 8 is the only player number outside the map that is tried, and a random hero or a main town that generates no hero is not covered. Please pin these cases down, so that a later change to the choice lists cannot offer entries that do not exist. The program itself stays as it is.

The building rows describe two towns with moved buildings. For town 10, buildings 19 and 20 follow 29, and for town 9, building 20 follows 29. The rows with a missing building cover town 10 without 19 and town 9 without 29. In both town 9 rows building 20 is in the table, so the case where the moved building itself is absent is not tested for that town.

That gap matters because moving an entry and adding an entry look the same as long as the entry exists. Suppose that buildingChoices placed 20 behind 29 for town 9 without looking whether the town has it. With the table {19, 20, 21, 29, 30} the result would still be {19, 21, 29, 20, 30}, as the present row expects. With {19, 21, 29, 30} it would wrongly be {19, 21, 29, 20, 30}. No present row notices this, while a row that expects {19, 21, 29, 30} does.

Town 10 deserves the same treatment. I want {18, 19, 21, 29} to give {18, 21, 29, 19}, where only 19 is left to move, and {18, 21, 29} to come back unchanged, where neither is. I also want a table with only building 20 in it for both towns, because then the list is empty once 20 is taken out and there is nothing to place it behind. The expected result is {20} in both cases.

I avoid two combinations for town 10. One is a table with a building above 29, because the header says that 19 and 20 go to the end while the test comment says that they follow 29, and these differ once 30 is present. The other is a table with both 19 and 20 but without 29. The comment says that the moved buildings then go last, but does not say in which order, so an expectation there would rest on a guess.

An empty table is tried only for town 11, which has no moving rule. Towns 9 and 10 without a table are more interesting, since their rule has to cope with an empty list. Type 255 belongs here too, because mainTownType in MapPlayer uses 255 for none or random, so it is a value that a real map header can hold. All three should offer nothing.

The rows without a table have a weakness of their own: the catalogue in buildingOrder then holds no building table for any town. A list that fell back to some other town's table would be empty too, and the check would pass. If town 0 always has a table with buildings 0 and 5, such a fallback produces entries and the comparison fails. No row asks for town 0, so the extra table cannot change an expected value, and the comment about the empty inTable has to speak of several rows instead of one.

For the named lists, the missing case is a catalogue in which nothing is stored. spellChoices and artifactChoices should then return empty lists. resourceChoices is different: its header comment promises the two special resources 253 and 254 after the resources, and they take their texts from generalTexts, not from resourceNames. So the expected values are {253, 254}, not an empty list. I compare only the values there, because the point is which entries exist.

Artifacts have one more way to end up with nothing. The header says that artifacts 0 to 3 are never given as a bonus, so a catalogue that names exactly those four must also give an empty list. I keep this in a slot of its own together with the empty catalogue, because namedLists is about the order of filled lists and would become harder to read with a second setup in it.

On the recipient side, player 8 already checks the first number above the valid range. Player -1 checks the lower bound, and a test for only the upper bound would let it through to the players array. Player 255 is the largest value of the uint8_t player in StartingBonusSet, so a damaged campaign could carry it. The header comment of scenarioPlayer says that it returns null for a number that is not 0 to 7, and recipientChoices probably relies on that. Both numbers should therefore give only MostPowerfulHero, exactly as 8 does.

Within a valid map, the settings of a player can also suggest an entry that must not appear. A player with randomHero set gets only MostPowerfulHero, since the random hero never receives a bonus. A player with a main town but without generateHeroAtMainTown gets no GeneratedHero. Next to these I want two positive cases: a player who generates a hero and has none on the map gets {MostPowerfulHero, GeneratedHero}, and a player with map heroes 9 and 2 gets them in that order. The present heroes are both of type 4, so sorting them by number would go unnoticed.

The present player 7 has GeneratedHero in the expected list, and I leave that check untouched. For the new generating player I set hasMainTown as well, so the expectation agrees with generatesHero in MapPlayer, which asks for both a main town and the flag. Every expectation follows from the headers and the checks already in place, so the tests should pass without any change to the program. The comments at the head of the file and above the rows and slots need to mention the new cases, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The entries the bonus editors offer, on a small catalogue: building orders of the towns with
-// moved buildings, also when a building of the rule is missing, and recipients without a map.
+// moved buildings, also when a building of the rule is missing, lists of a catalogue without names,
+// and recipients without a map, outside its players and by the settings of a player.
 #include "campaign/bonuschoices.h"
 #include "campaign/cmpscenario.h"
 #include "campaign/heroids.h"
@@ -37,7 +38,8 @@
     // inTable gives the building numbers the catalogue knows; offered gives the expected order.
     // Plain town 4 comes out in number order. For town 10, 19 and 20 follow 29; for town 9, 20
     // follows 29. When a building of the rule is absent, the moved ones go last, as in {19, 21,
-    // 30, 20}.
+    // 30, 20}. A moved building that the town lacks is not offered, and a town without a table
+    // offers nothing, whether or not it has a rule. Type 255 stands for no or a random main town.
     void buildingOrder_data() {
         QTest::addColumn<int>("townType");
         QTest::addColumn<Values>("inTable");
@@ -48,7 +50,18 @@
         QTest::newRow("town 10 without 19") << 10 << Values{18, 20, 21} << Values{18, 21, 20};
         QTest::newRow("town 9") << 9 << Values{19, 20, 21, 29, 30} << Values{19, 21, 29, 20, 30};
         QTest::newRow("town 9 without 29") << 9 << Values{19, 20, 21, 30} << Values{19, 21, 30, 20};
+        QTest::newRow("town 10 without 20")
+            << 10 << Values{18, 19, 21, 29} << Values{18, 21, 29, 19};
+        QTest::newRow("town 10 without 19 and 20")
+            << 10 << Values{18, 21, 29} << Values{18, 21, 29};
+        QTest::newRow("town 10 with only 20") << 10 << Values{20} << Values{20};
+        QTest::newRow("town 9 without 20")
+            << 9 << Values{19, 21, 29, 30} << Values{19, 21, 29, 30};
+        QTest::newRow("town 9 with only 20") << 9 << Values{20} << Values{20};
         QTest::newRow("unknown town") << 11 << Values{} << Values{};
+        QTest::newRow("town 10 without a table") << 10 << Values{} << Values{};
+        QTest::newRow("town 9 without a table") << 9 << Values{} << Values{};
+        QTest::newRow("no main town") << 255 << Values{} << Values{};
     }
 
     void buildingOrder() {
@@ -56,7 +69,10 @@
         QFETCH(Values, inTable);
         QFETCH(Values, offered);
         GameCatalogue catalogue;
-        // An empty inTable adds no entry at all for the town, so the unknown-town row checks a
+        // Town 0 always has a table and no row asks for it, so a list that fell back to another
+        // town's table would not be empty.
+        catalogue.townBuildingNames.insert(0, buildings(Values{0, 5}));
+        // An empty inTable adds no entry at all for the town, so the rows with one check a
         // catalogue without that town's table.
         if (!inTable.isEmpty())
             catalogue.townBuildingNames.insert(townType, buildings(inTable));
@@ -64,6 +80,19 @@
         QCOMPARE(valuesOf(list), offered);
         for (const ChoiceEntry &entry : list)
             QCOMPARE(entry.text, QStringLiteral("B%1").arg(entry.value));
+    }
+
+    // Without any names there are no spells and no artifacts to offer, but the two special
+    // resources remain, as they are not among the resource names. Artifacts 0 to 3 are never
+    // offered, so a catalogue with only those gives an empty list as well.
+    void listsWithoutNames() {
+        GameCatalogue catalogue;
+        QCOMPARE(valuesOf(spellChoices(catalogue)), Values{});
+        QCOMPARE(valuesOf(artifactChoices(catalogue)), Values{});
+        QCOMPARE(valuesOf(resourceChoices(catalogue)), (Values{253, 254}));
+
+        catalogue.artifactNames = {{0, "Book"}, {1, "Drum"}, {2, "Ash"}, {3, "Cart"}};
+        QCOMPARE(valuesOf(artifactChoices(catalogue)), Values{});
     }
 
     void namedLists() {
@@ -84,7 +113,8 @@
 
     // A scenario without a map header offers only MostPowerfulHero. With a header, player 7, who
     // generates a hero at the main town, also gets GeneratedHero, then one entry per map hero, so
-    // two heroes of type 4 give 4 twice. Player 8 gets only MostPowerfulHero.
+    // two heroes of type 4 give 4 twice. Players 8, 255 and -1 are not on the map and get only
+    // MostPowerfulHero.
     void recipientsWithoutMap() {
         GameCatalogue catalogue;
         const CmpScenario scenario(catalogue);
@@ -98,6 +128,31 @@
         QCOMPARE(valuesOf(recipientChoices(mapped, 7, catalogue)),
                  (Values{MostPowerfulHero, GeneratedHero, 4, 4}));
         QCOMPARE(valuesOf(recipientChoices(mapped, 8, catalogue)), Values{MostPowerfulHero});
+        QCOMPARE(valuesOf(recipientChoices(mapped, 255, catalogue)), Values{MostPowerfulHero});
+        QCOMPARE(valuesOf(recipientChoices(mapped, -1, catalogue)), Values{MostPowerfulHero});
+    }
+
+    // Player 0 keeps the defaults, player 1 has a random hero and player 2 a main town that
+    // generates no hero; none of this adds an entry. Player 3 generates a hero but has none on the
+    // map. The heroes of player 4 stay in map order, 9 before 2.
+    void recipientsByPlayerSettings() {
+        GameCatalogue catalogue;
+        QSharedPointer<MapHeader> header(new MapHeader);
+        header->players[1].randomHero = true;
+        header->players[2].hasMainTown = 1;
+        header->players[3].hasMainTown = 1;
+        header->players[3].generateHeroAtMainTown = true;
+        header->players[4].heroes = {MapHero{9, QString()}, MapHero{2, QString()}};
+        CmpScenario mapped(catalogue);
+        mapped.mapHeader = header;
+
+        for (int player : {0, 1, 2})
+            QCOMPARE(valuesOf(recipientChoices(mapped, player, catalogue)),
+                     Values{MostPowerfulHero});
+        QCOMPARE(valuesOf(recipientChoices(mapped, 3, catalogue)),
+                 (Values{MostPowerfulHero, GeneratedHero}));
+        QCOMPARE(valuesOf(recipientChoices(mapped, 4, catalogue)),
+                 (Values{MostPowerfulHero, 9, 2}));
     }
 };
 
